Matrix4x4::Invert fails on some matrices that do have an inverse. A uniform scale of 1e13 or 1e-13 pushes the determinant or its reciprocal out of float range, and nearly cancelling elements can make the determinant come out as zero. The caller then silently gets zeros, infinities or NaNs.

Please make the inversion support such matrices, so that very large, very small or strongly sheared transforms invert to usable values. Elements stay single precision, and a matrix whose determinant evaluates to zero still yields non-finite elements without any test. Ordinary results may differ in their last digits.

Invert computes the adjugate and divides it by the determinant, and every step happens in float. The pointer `a` refers directly to `m`, so each product such as `a[8] * a[13]` is a float product, and the minors, the cofactors, `determinant` and `inverse` are all declared as float. The formula is right, but the intermediate values need much more range and precision than the elements themselves. A cofactor is a sum of products of three elements, and the determinant is a sum of products of four.

The range problem appears with a plain uniform scale. Take 1e13 in the first three diagonal elements and 1 in the last. Then `s23` is 1e13, `c00` is 1e26, and `determinant` should be 1e39, which is above the largest float, so it becomes infinity. `inverse` is then 0, and `c00 * inverse` stores 0 in `m[0]` instead of about 1e-13. The cofactor `c33` overflows to infinity as well, and infinity times zero is NaN. With a scale of 1e-13 the determinant is about 1e-39, its reciprocal overflows to infinity, and `m[0]` becomes infinite although the right answer is about 1e13.

The precision problem needs no extreme magnitudes. Take the identity and replace its upper left 2x2 block with 8193, 8192 in the first row and 8192, 8191 in the second. The determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, so -1. The number 67108863 needs 26 significant bits and a float has 24, so the product rounds to 67108864 and the difference is 0 when each product is rounded to float. A matrix with a perfectly good inverse is then treated like a singular one, and `m[0]` becomes infinite.

I want to keep the adjugate method and carry its intermediate values in double. The elements are copied into a local `double a[16]`, and the minors, cofactors, `determinant` and `inverse` become double. The copy matters: if only the result variables were double, `a[8] * a[13]` would still be multiplied in float and would lose its low bits before the conversion. Because the local array keeps the name `a`, the expressions themselves stay as they are, and the sign patterns are not at risk.

Double is wide enough for any finite float input. The product of two floats needs at most 48 significant bits, so it is exact in the 53 bits of a double. The product of four floats stays below about 1.4e154, and the product of the four smallest nonzero floats is still around 4e-180, so neither overflow nor underflow can occur in the determinant. Products of three or four elements can still be rounded, so an extremely ill-conditioned matrix can lose accuracy, but far later than today.

With the new arithmetic, the scale of 1e13 gives a determinant of about 1e39 and an `inverse` of about 1e-39, so `m[0]` is about 1e-13, and `c33 * inverse` is about 1 instead of NaN. The scale of 1e-13 gives about 1e13 in `m[0]`. For the 8193 matrix, `determinant` is exactly -1 and `c00` is 8191, so `m[0]` becomes -8191, which is the correct element. The identity still has a determinant of 1.

I considered dividing the matrix by its largest element and staying in float. That helps when all sixteen elements are tiny or huge together, but a transform usually has 1 in its last element while the other three diagonal elements carry the scale. For a scale of 1e-13 the largest element is already 1, so nothing would be rescaled and the determinant would still be about 1e-39. It would not fix the cancellation either. Gaussian elimination with pivoting would be another route, but it replaces the whole method and needs a decision about zero pivots, which the present formula avoids.

The behaviour for a zero determinant has to stay. There is no test before the division, and I add none: the double division 1.0 / 0 gives infinity, and infinity times a cofactor is infinite or NaN, which stays non-finite when it is stored as a float. An inverse element that does not fit in a float also ends up infinite, for example for a scale of 1e-39. That is a limit of the stored type and not of the calculation.

The results are still written to float elements, so `m[0] = c00 * inverse` now converts from double at the assignment. The language does this implicitly, but the project's warning settings should be checked in case narrowing conversions are reported there. The comment that explains why the inversion works in place also has to mention the copy. The extra cost is thirty-two conversions and wider arithmetic for each inversion. The renderer's transform stacks call Invert, probably not often enough for this to matter.

Tests should pin down the scales of 1e13 and 1e-13 with a relative tolerance, since an absolute one would accept 0 in place of 1e-13. The 8193 matrix can be checked against exact values, because its cofactors and determinant are small integers. A singular matrix such as all zeros should still give non-finite elements. Tests with a tolerance should keep passing, but any comparison against recorded float output would need a look, because the last digits can change.

@@ -19,56 +19,62 @@
 }
 
 void Matrix4x4::Invert() {
-    // All cofactors are computed from the original elements before any of m is overwritten at the
-    // end, which is what makes the inversion in place possible.
-    const float* a = m;
+    // All cofactors are computed from a copy of the original elements, so m can be overwritten in
+    // place at the end. The copy and all intermediate values are double: the determinant sums
+    // products of four elements, which can leave the float range for large or small scales, and
+    // the product of two floats is exact in double, so nearly equal products do not cancel to zero.
+    double a[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = m[i];
+    }
     // 2x2 minors of the lower rows (2 and 3), by column pairs.
-    float s01 = a[8] * a[13] - a[9] * a[12];
+    double s01 = a[8] * a[13] - a[9] * a[12];
     // Each sXY is the 2x2 determinant of rows 2 and 3 taken at columns X and Y; each one is shared
     // by several 3x3 cofactors of rows 0 and 1.
-    float s02 = a[8] * a[14] - a[10] * a[12];
-    float s03 = a[8] * a[15] - a[11] * a[12];
-    float s12 = a[9] * a[14] - a[10] * a[13];
-    float s13 = a[9] * a[15] - a[11] * a[13];
-    float s23 = a[10] * a[15] - a[11] * a[14];
+    double s02 = a[8] * a[14] - a[10] * a[12];
+    double s03 = a[8] * a[15] - a[11] * a[12];
+    double s12 = a[9] * a[14] - a[10] * a[13];
+    double s13 = a[9] * a[15] - a[11] * a[13];
+    double s23 = a[10] * a[15] - a[11] * a[14];
 
     // Cofactors of the first row; the determinant by expansion along it.
-    float c00 = a[5] * s23 - a[6] * s13 + a[7] * s12;
-    float c01 = -(a[4] * s23 - a[6] * s03 + a[7] * s02);
-    float c02 = a[4] * s13 - a[5] * s03 + a[7] * s01;
-    float c03 = -(a[4] * s12 - a[5] * s02 + a[6] * s01);
+    double c00 = a[5] * s23 - a[6] * s13 + a[7] * s12;
+    double c01 = -(a[4] * s23 - a[6] * s03 + a[7] * s02);
+    double c02 = a[4] * s13 - a[5] * s03 + a[7] * s01;
+    double c03 = -(a[4] * s12 - a[5] * s02 + a[6] * s01);
     // For the identity, c00 is 1 and c01, c02 and c03 are 0, so the determinant is 1 and the
     // inverse equals the matrix.
-    float determinant = a[0] * c00 + a[1] * c01 + a[2] * c02 + a[3] * c03;
+    double determinant = a[0] * c00 + a[1] * c01 + a[2] * c02 + a[3] * c03;
 
     // Cofactors of the second row.
-    float c10 = -(a[1] * s23 - a[2] * s13 + a[3] * s12);
-    float c11 = a[0] * s23 - a[2] * s03 + a[3] * s02;
-    float c12 = -(a[0] * s13 - a[1] * s03 + a[3] * s01);
-    float c13 = a[0] * s12 - a[1] * s02 + a[2] * s01;
+    double c10 = -(a[1] * s23 - a[2] * s13 + a[3] * s12);
+    double c11 = a[0] * s23 - a[2] * s03 + a[3] * s02;
+    double c12 = -(a[0] * s13 - a[1] * s03 + a[3] * s01);
+    double c13 = a[0] * s12 - a[1] * s02 + a[2] * s01;
 
     // 2x2 minors of the upper rows (0 and 1), for the cofactors of rows 2 and 3.
-    float u01 = a[0] * a[5] - a[1] * a[4];
-    float u02 = a[0] * a[6] - a[2] * a[4];
-    float u03 = a[0] * a[7] - a[3] * a[4];
-    float u12 = a[1] * a[6] - a[2] * a[5];
-    float u13 = a[1] * a[7] - a[3] * a[5];
-    float u23 = a[2] * a[7] - a[3] * a[6];
+    double u01 = a[0] * a[5] - a[1] * a[4];
+    double u02 = a[0] * a[6] - a[2] * a[4];
+    double u03 = a[0] * a[7] - a[3] * a[4];
+    double u12 = a[1] * a[6] - a[2] * a[5];
+    double u13 = a[1] * a[7] - a[3] * a[5];
+    double u23 = a[2] * a[7] - a[3] * a[6];
 
     // Row 2 cofactors expand their 3x3 minors along row 3, reusing the upper-row minors; row 3
     // cofactors below expand along row 2 with the opposite sign pattern.
-    float c20 = a[13] * u23 - a[14] * u13 + a[15] * u12;
-    float c21 = -(a[12] * u23 - a[14] * u03 + a[15] * u02);
-    float c22 = a[12] * u13 - a[13] * u03 + a[15] * u01;
-    float c23 = -(a[12] * u12 - a[13] * u02 + a[14] * u01);
+    double c20 = a[13] * u23 - a[14] * u13 + a[15] * u12;
+    double c21 = -(a[12] * u23 - a[14] * u03 + a[15] * u02);
+    double c22 = a[12] * u13 - a[13] * u03 + a[15] * u01;
+    double c23 = -(a[12] * u12 - a[13] * u02 + a[14] * u01);
 
-    float c30 = -(a[9] * u23 - a[10] * u13 + a[11] * u12);
-    float c31 = a[8] * u23 - a[10] * u03 + a[11] * u02;
-    float c32 = -(a[8] * u13 - a[9] * u03 + a[11] * u01);
-    float c33 = a[8] * u12 - a[9] * u02 + a[10] * u01;
+    double c30 = -(a[9] * u23 - a[10] * u13 + a[11] * u12);
+    double c31 = a[8] * u23 - a[10] * u03 + a[11] * u02;
+    double c32 = -(a[8] * u13 - a[9] * u03 + a[11] * u01);
+    double c33 = a[8] * u12 - a[9] * u02 + a[10] * u01;
 
     // Inverse = transposed cofactors / determinant (no zero test, by definition).
-    float inverse = 1.0f / determinant;
+    // The products below are double and are rounded to float only when they are stored in m.
+    double inverse = 1.0 / determinant;
     // The inverse is the transpose of the cofactor matrix: inverse element (0, 1) at m[1] takes
     // the cofactor c10 of element (1, 0), and so on.
     m[0] = c00 * inverse;
